The synthesizer process tests cover only some of the ways a start can go wrong. The candidates they try are a missing file, a file without execute permission and a junk file marked executable. A directory bearing the program's name and a script whose interpreter does not exist are not covered, although both look executable. No test covers a real synthesizer process that is killed before it has answered. Cover these cases: none may yield a synthesizer, a usable later candidate must still be started, and the killed process must be noticed promptly and reaped.

The fixture builds candidates that cannot be the synthesizer, and StartOnJack puts them ahead of this build's own process under a comment that promises "every kind of candidate that cannot be one". The present kinds are missing_, notExecutable_ and notAProgram_. On Linux, executing them fails in three different ways: the path does not exist (ENOENT), the permission is refused (EACCES), and the format is not recognised (ENOEXEC). That is a fair start, but the promise in the comment is wider than the list.

Two further kinds matter because a simple check accepts them. A directory normally has its execute bits set, so access with X_OK succeeds on it, yet execve refuses it with EACCES. A script with mode 0755 whose first line names an absent interpreter exists and is executable, yet execve reports ENOENT, as if the script itself were absent. If the code that starts the process ever came to rely on a check of existence and permission, the present missing_ and notExecutable_ cases would still pass, and only notAProgram_ would put that reliance to the test.

The other need concerns the time between start and answer. AwaitSynth is documented to return nullptr when the process ended, and to wait for a living process however long it takes. That makes the detection of an ended process essential, because a missed end would block the program for good. The test at hand uses /bin/true, which exits by itself almost immediately. A real synthesizer process that is killed while it is still starting is a different situation, and it deserves its own test.

I add the two candidates to the fixture rather than building them inside one test, because two places need them. StartOnJack gets both ahead of ORVANE_TEST_SYNTH_PROCESS, so every test that starts through it also checks that the search goes on past them. The test for unusable candidates then tries notAProgram_, directory_ and noInterpreter_ one at a time. Passing all three in a single vector would be shorter, but a failure would not tell which candidate was accepted. With the loop, the candidate's path is part of the failure message.

For example, take noInterpreter_, whose content is "#!" followed by the path in missing_. Under the present lines no such file is made, so nothing is checked about it. Under the new lines StartSynthProcess receives a vector holding only that path and must return nullptr. When the same path stands in the list of StartOnJack, the expected result is a link that is not nullptr, because this build's process follows it. The interpreter is deliberately the path of missing_, since the fixture never creates that file and the script therefore cannot run by accident on any machine.

For the killed process I use StartOnJack and do not call TellJackServer. The process waits for word of the JACK server when it is to play through JACK, so it should have no positive answer to give when SIGKILL arrives. This also means the test needs no JACK server. Should the process already have ended for a reason of its own, such as an absent SoundFont, the signal would still reach an unreaped child and the expected result would be the same nullptr.

In that test ChildrenOfThisThread must hold exactly one pid before the kill, which also shows that the failed candidates leave no child behind. Afterwards AwaitSynth must return nullptr in under 5 seconds, and the list of children must be empty. The time limit is generous, because it is there to catch a slow fallback and not to measure speed. It cannot interrupt a call that never returns; such a hang would stop the test run instead, which is still noticeable.

I leave out a truncated copy of the real binary. Depending on where it is cut, the kernel may reject it or may start it and then kill it, so StartSynthProcess could rightly return either result. All the cases I add have one outcome that follows from the documented behaviour, so the program itself should need no change.

@@ -61,6 +61,13 @@
     std::filesystem::copy_file(ORVANE_TEST_SYNTH_PROCESS, notExecutable_);
     chmod(notExecutable_.c_str(), 0644);
     missing_ = dir_.path() / "missing" / kSynthProcessFileName;
+    directory_ = dir_.path() / "directory" / kSynthProcessFileName;
+    std::filesystem::create_directories(directory_);
+    // The script is there and marked executable; the interpreter it names is not there.
+    noInterpreter_ = dir_.path() / "script" / kSynthProcessFileName;
+    std::filesystem::create_directories(noInterpreter_.parent_path());
+    std::ofstream(noInterpreter_) << "#!" << missing_.string() << "\n";
+    chmod(noInterpreter_.c_str(), 0755);
   }
   void TearDown() override { unsetenv("ORVANE_AUDIO_DRIVER"); }
 
@@ -68,6 +75,7 @@
   std::shared_ptr<SynthLink> StartOnJack() {
     setenv("ORVANE_AUDIO_DRIVER", "jack", 1);
     return StartSynthProcess({missing_.string(), notExecutable_.string(), notAProgram_.string(),
+                              directory_.string(), noInterpreter_.string(),
                               ORVANE_TEST_SYNTH_PROCESS},
                              true);
   }
@@ -84,6 +92,8 @@
   std::filesystem::path notAProgram_;
   std::filesystem::path notExecutable_;
   std::filesystem::path missing_;
+  std::filesystem::path directory_;
+  std::filesystem::path noInterpreter_;
 };
 
 // Nothing that runs, a program that ends without answering, or a process of another version:
@@ -91,9 +101,11 @@
 TEST_F(SynthProcess, NoProcessOfThisVersionMeansNoSynthesizer) {
   EXPECT_EQ(StartSynthProcess({}, true), nullptr);
   EXPECT_EQ(StartSynthProcess({missing_.string(), notExecutable_.string()}, true), nullptr);
-  // A file marked executable that is no program is not even started (a script without an
-  // interpreter line is not run by a shell).
-  EXPECT_EQ(StartSynthProcess({notAProgram_.string()}, true), nullptr);
+  // What is marked executable but is no program is not even started: a script without an
+  // interpreter line (it is not run by a shell), a directory, a script whose interpreter is
+  // missing. Each is tried alone, so that a failure names it.
+  for (const std::filesystem::path& candidate : {notAProgram_, directory_, noInterpreter_})
+    EXPECT_EQ(StartSynthProcess({candidate.string()}, true), nullptr) << candidate;
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(AwaitSynth(StartSynthProcess({"/bin/true"}, true)), nullptr);
@@ -126,6 +138,21 @@
   ASSERT_NE(link, nullptr);
   TellJackServer(*link, JackServerInfo{});
   EXPECT_EQ(AwaitSynth(std::move(link)), nullptr);
+  EXPECT_TRUE(ChildrenOfThisThread().empty());
+}
+
+// A process killed before it has answered (it still waits to hear of the JACK server, which this
+// test never tells it) means no synthesizer: noticed without a long wait, and reaped.
+TEST_F(SynthProcess, AProcessKilledBeforeItAnswersMeansNoSynthesizer) {
+  std::shared_ptr<SynthLink> link = StartOnJack();
+  ASSERT_NE(link, nullptr);
+  const std::vector<pid_t> children = ChildrenOfThisThread();
+  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(kill(children[0], SIGKILL), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AwaitSynth(std::move(link)), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(ChildrenOfThisThread().empty());
 }
 
